Parameter type masks can only list the types a native function accepts. A host function that takes anything but null must spell out nearly every letter, and its type message then recites that long list of names. Let a parameter in a mask start with `!`, meaning any type except the letters merged after it, so that `.!o|i` accepts everything first and then everything but null and integer. The message text for such a parameter should read like "any type except null|integer". A misplaced `!`, or an exclusion that leaves no type to accept, should count as a bad mask. Existing masks must keep their meaning and text.

parseTypeMask reads a compact string and produces one mask per parameter, where bit t stands for raw type t. Letters joined by `|` are merged, a letter without a bar starts the next parameter, and spaces are skipped. The notation can only add types: apart from `.`, which sets all 32 bits, there is no way to describe a parameter by what it refuses.

That makes a common contract awkward to write. A native function that stores its argument and merely wants it to be non-null needs a chain of letters joined by bars, one for nearly every type. Such a chain is hard to check by eye, and if one letter is forgotten, the function rejects a value it could handle. The mask `.` is short but lets null through, so the function has to test for null itself.

The text side has the same problem. typeMaskName joins the name of each set bit with `|`, skipping raw type 13 and writing "function" once when both closure bits are set. For a mask that accepts everything but null this gives fourteen names in a row, and the reader has to notice which one is absent. The useful part of the message is the single refused type.

I use `!` as the prefix because it is free today. It is not a mask letter, so the lookup in parseTypeMask gives 0 and the function returns false. Any string containing it is therefore already rejected, and no mask that parses today can change its meaning.

The main design question is the scope of `!`. If it applied to one letter, `!o|!i` would be the union of "not null" and "not integer", which is every type, and people would write that expecting the opposite. I therefore let it stand only at the start of a parameter and cover all the letters merged after it. `!o|i` then means neither null nor integer, which is how it reads aloud.

With that scope the inversion has to wait until the parameter is complete, because a later `|` can still add a refused type. The parser already delays storing a mask for the same reason: it pushes when the next letter arrives without a bar, and once more after the loop. A small helper, pushMask, takes the merged letters and a flag, inverts the mask if the flag is set, and stores it. All the push sites go through it, so the inversion is written only once.

A `!` also ends the parameter before it, so it becomes a third place where a mask is stored. In `.!o` the dot is complete as soon as `!` is read. At that point I push it, clear the mask, set have back to false and set exclude. When an ordinary letter later starts a new parameter, exclude has to be cleared again. Otherwise the `n` in `.!on` would be inverted as well, instead of accepting integer and float.

Some placements are errors. After a bar, as in `o|!i`, the prefix would mix accepted and refused types in one parameter, so I reject it. A doubled `!!o` has no useful meaning and is rejected too. A bar directly after the prefix, as in `!|o`, already fails the existing test that a bar needs a letter before it, because have is false at that moment. A `!` at the end of the string is caught after the loop, next to the check for a dangling bar.

An exclusion can also refuse everything. `!.` inverts all 32 bits to 0, and a parameter with that mask has no type it could accept. Testing for 0 alone is not enough, though: an exclusion naming each letter except the dot still leaves bit 13 and the bits above 16 set, and none of those belongs to a type a mask letter can name. pushMask therefore checks against the bits of raw types 0 to 16 without 13. A plain mask always has one of those bits, so this check never rejects a list of accepted types.

For the text I need to tell an exclusion from a long list of accepted types. Counting bits would change the wording for hosts that already list most letters, which I want to avoid. The inverted mask carries the answer: no raw type reaches bit 31, a mask of ordinary letters leaves it clear, and inverting sets it. So typeMaskName looks at that bit and, if some type is refused, joins the refused names after "any type except ". The loop over the names moves to joinTypeNames and serves both forms.

The mask of `.` has bit 31 set as well, but it refuses nothing, so it falls through to the plain list and keeps its present text. A mask of 0 also takes the plain path and still gives an empty string. Carrying a separate flag next to each mask would be more explicit, but parseTypeMask fills a vector of uint32_t that a native closure stores as its typeCheck, so that would reach beyond the parser for little gain.

Take `.!o|i`. Today the dot is merged into mask, then `!` is not recognised and the call returns false with out empty. With the new rule it returns true and out holds 0xFFFFFFFF and 0xFFFFFFFC, because null is bit 0 and integer is bit 1. typeMaskName on the second value gives "any type except null|integer", where today it would list the thirteen other names. For `.n|s` both masks come out exactly as they do now.

On the calling side nothing has to move. Native registration already passes its mask string to parseTypeMask and keeps the vector, and the VM puts typeMaskName's result into an error message. The argument check probably tests the bit of the argument's raw type, in which case an inverted mask works there unchanged; that is worth confirming with a real call. Since one prefix and its letters still yield one mask, a parameter count derived from the number of masks also stays right.

Tests should pin the parsed values for `!o`, `.!o|i` and `.!on`, the last giving three masks that end in the plain number mask 6. They should expect false for `!`, `.!`, `!!o`, `o|!i`, `!|o`, `!.` and an exclusion listing all the letters. For the text, a case for one refused type, one for `!c`, which should say "function" once, and one each for 6, 0 and the dot's mask would show that the old wording is intact.

@@ -24,6 +24,14 @@
                                   "table",    "array",    "userdata", "function", "function",
                                   "generator", "userpointer", "thread", "function", "class",
                                   "instance", "weakref"};
+
+// Parameter masks use bit t for raw type t. These are the bits of the types a mask letter can name:
+// 0 to 16 without 13, the function prototype, which has no letter.
+constexpr uint32_t kMaskTypeBits = 0x1FFFFu & ~(1u << 13);
+
+// No raw type reaches bit 31. Among the mask letters only '.' sets it, and inverting a mask without
+// '.' sets it too, so it tells "any type except ..." from a list of accepted types.
+constexpr uint32_t kMaskOpenBit = 1u << 31;
 
 // An op outside the four named cases counts as modulo, matching the default branches of arithChar
 // and arith; a new arithmetic opcode needs a case in all three.
@@ -73,9 +81,10 @@
   }
 }
 
-// Turns a parameter mask into text for messages; bit t stands for raw type t. A mask with bits 1
+namespace {
+// Joins the names of the types in a mask with bars; bit t stands for raw type t. A mask with bits 1
 // and 2 set (value 6) becomes "integer|float", and a mask of 0 becomes an empty string.
-std::string typeMaskName(uint32_t mask) {
+std::string joinTypeNames(uint32_t mask) {
   std::string s;
   for (uint32_t t = 0; t <= 16; ++t) {
     if (!(mask & (1u << t)) || t == 13) continue;
@@ -87,6 +96,16 @@
     s += kTypeNames[t];
   }
   return s;
+}
+}  // namespace
+
+// Turns a parameter mask into text for messages. A list of accepted types is spelled out, while a
+// mask made with '!' names what it refuses: "!o" reads "any type except null", where the accepted
+// types would take fourteen names. The mask of '.' refuses nothing and is spelled out as well.
+std::string typeMaskName(uint32_t mask) {
+  uint32_t refused = ~mask & kMaskTypeBits;
+  if ((mask & kMaskOpenBit) && refused) return "any type except " + joinTypeNames(refused);
+  return joinTypeNames(mask);
 }
 
 namespace {
@@ -114,15 +133,28 @@
     default: return 0;
   }
 }
+
+// Stores the finished mask of one parameter. An exclusion accepts what its letters leave over, so
+// the merged letters are inverted here, once no further '|' can add to them.
+bool pushMask(uint32_t mask, bool exclude, std::vector<uint32_t>& out) {
+  if (exclude) mask = ~mask;
+  // "!." and an exclusion that lists every letter would refuse all arguments. Inverting may still
+  // leave bits that stand for no nameable type, so a test against 0 would miss the second case.
+  if (!(mask & kMaskTypeBits)) return false;
+  out.push_back(mask);
+  return true;
+}
 }  // namespace
 
 // Produces one mask per parameter; '|' merges neighbouring letters and spaces are ignored. ".n|s"
 // yields two masks: everything for the first parameter, then integer, float or string for the
-// second. When it returns false, out may already hold the masks parsed so far.
+// second. A '!' starts a parameter that accepts any type except the letters merged after it:
+// ".!o|i" yields everything, then everything but null and integer. When it returns false, out may
+// already hold the masks parsed so far.
 bool parseTypeMask(const char* s, std::vector<uint32_t>& out) {
   out.clear();
   uint32_t mask = 0;
-  bool have = false, join = false;
+  bool have = false, join = false, exclude = false;
   for (; *s; ++s) {
     if (*s == ' ') continue;
     if (*s == '|') {
@@ -132,21 +164,32 @@
       join = true;
       continue;
     }
+    if (*s == '!') {
+      // The prefix covers the whole parameter, so it may not follow a bar, and doubling it is an
+      // error. It also completes the parameter before it, if there is one.
+      if (join || (exclude && !have)) return false;
+      if (have && !pushMask(mask, exclude, out)) return false;
+      mask = 0;
+      have = false;
+      exclude = true;
+      continue;
+    }
     uint32_t m = maskLetter(*s);
     if (!m) return false;
-    // A mask is stored only once the next letter arrives without a bar, because until then a '|'
-    // could still widen it. The last mask is therefore pushed after the loop.
+    // A mask is stored only once a '!' or the next letter arrives without a bar, because until then
+    // a '|' could still add to it. The last mask is therefore pushed after the loop.
     if (have && !join) {
-      out.push_back(mask);
+      if (!pushMask(mask, exclude, out)) return false;
       mask = 0;
+      exclude = false;
     }
     mask |= m;
     have = true;
     join = false;
   }
-  if (join) return false;
-  if (have) out.push_back(mask);
-  return true;
+  // A '!' without a letter after it is left dangling just as a bar is.
+  if (join || (exclude && !have)) return false;
+  return !have || pushMask(mask, exclude, out);
 }
 
 // Values of different types are equal only when both are numeric, so 1 equals 1.0. Metamethods are
